The code that lines up the main window's composite and indexed captions is harder to follow than the job needs. FitLabelsToCaptions has to look up every piece by name and hand the labels over one at a time, so two pieces passed in the wrong order would still compile and quietly garble a caption. The conversions between label positions and the shared geometry are also spelled out at each use. Please simplify this so that a caption is laid out from its own description. Label positions and the error for a missing label must stay as they are.

FitLabelsToCaptions currently does two jobs. It decides which captions to lay out, and it also resolves the name of each piece to a QLabel through a local lambda called label. The lambda converts the std::string_view to a QString, calls findChild, and throws std::logic_error if there is no such label. The results then go to SetOnOneLine as three arguments, and to PlaceIndexAfter as two arguments next to the IndexedCaption they came from.

The weakness is in those signatures. SetOnOneLine takes start, letter and continuation, which are all QLabel*, so the compiler accepts them in any order. A swapped pair would measure the wrong text in the wrong font, and the only symptom would be a badly placed caption on the screen. PlaceIndexAfter is odd in another way: it receives the caption description and also the two labels that this description already names, so a caller could pass labels that do not belong to the caption.

CompositeCaption and IndexedCaption already carry the roles by field name. The simplest cure is to let each layout function take the window and the description, and find its own labels. The role of each label is then fixed once, beside the code that depends on it, and the loops in FitLabelsToCaptions only have to say which captions they cover. The lookup becomes a free function, LabelNamed, in the anonymous namespace, because both layout functions need it and neither is a member.

I considered making the lookup a private member of TfTarsilo_main, but that would change the class declaration in the header for something that needs nothing private. findChild is a public const member of QObject, so a const QWidget* is enough. I also considered keeping the lambda and passing it to the two functions, but that only moves the clutter into their parameter lists.

The second piece of repetition is the conversion between Qt positions and the shared Point type. SetOnOneLine builds a Point from start->x() and start->y(), and PlaceIndexAfter does the same from text. In the other direction, both functions wrap a Point in ToQPoint only to pass it straight to move. I replace this with a pair of small helpers: PlaceOf reads a label's corner as a Point, and MoveTo puts the corner at a Point. ToQPoint then has no purpose of its own, so it goes. The letter's setGeometry call stays as it is, because it uses only the x coordinate of placed.letter and keeps the label's own top.

The first entry of CompositeCaptions makes a good example: it names lRoB, Label4 and Label5. Today FitLabelsToCaptions makes three lambda calls for it and passes the resulting pointers to SetOnOneLine. Afterwards it passes this and the entry, and SetOnOneLine resolves the same three names to the same three labels. If lRoB stands at x 10 and y 20, the start given to PlaceCompositeCaption is the Point 10, 20 both before and after. For the indexed caption made of lCb and Label20, if PlaceIndex returns 60, 24, the index label moves to 60, 24 either way.

A missing label has to keep failing as it does now. If no label were called Label20, the lambda would throw a std::logic_error with the text "the main window has no label Label20", and LabelNamed throws the same type with the same text. The lookups still come before any label of that caption is moved, because they open each layout function. The one difference is that the lookups of one caption now run in a fixed order, whereas the evaluation order of function arguments is unspecified. This matters only when two pieces of the same caption are missing, and then it makes the reported name predictable.

The order of the layout work must not move either. The loop that calls adjustSize on the labels outside the Greek-letter font still runs first, then the composite captions, then the indexed ones. The LayoutScale is still built once, ahead of the indexed loop, and passed in. PlaceIndexAfter could build it itself from the window, but that would repeat the work for every entry should IndexedCaptions grow, and the scale is not part of what describes a caption.

I also want to leave the measuring alone. The index is placed after text->text() exactly as it stands, while the width of the start is taken from its trimmed text with the blank measured separately. Folding these into one shared measuring function would invite a change in that distinction, so only the source of the labels and the position conversions change.

No new behaviour needs a new test. What a check should pin down is that, once the window is constructed, each continuation and the index stand where PlaceCompositeCaption and PlaceIndex put them for the measured texts, at 96 ppi and at a larger scale. Such a check probably exists among the window's layout tests, which I still have to confirm. If it does, it should pass untouched, since every coordinate comes from the same inputs.

@@ -40,18 +40,36 @@
     return label->property("greekLetter").toBool();
 }
 
-QPoint ToQPoint(Point point) {
-    return {point.x, point.y};
-}
-
-// Lays the three pieces out as one line of text where the shared rule places
-// them for the texts as drawn on this screen.
-void SetOnOneLine(QLabel* start, QLabel* letter, QLabel* continuation) {
+// The main window's label of this name. The captions name only labels of the
+// window definition, so a missing one is a mistake in the program.
+QLabel* LabelNamed(const QWidget* window, std::string_view name) {
+    const QString objectName = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    if (auto* found = window->findChild<QLabel*>(objectName))
+        return found;
+    throw std::logic_error("the main window has no label " + std::string(name));
+}
+
+// The label's top-left corner, in the coordinates of its parent.
+Point PlaceOf(const QLabel* label) {
+    return {label->x(), label->y()};
+}
+
+// Moves the label's top-left corner to a place in its parent.
+void MoveTo(QLabel* label, Point place) {
+    label->move(place.x, place.y);
+}
+
+// Lays the three pieces of a caption out as one line of text where the shared
+// rule places them for the texts as drawn on this screen.
+void SetOnOneLine(const QWidget* window, const CompositeCaption& caption) {
+    const QLabel* start = LabelNamed(window, caption.start);
+    QLabel* letter = LabelNamed(window, caption.letter);
+    QLabel* continuation = LabelNamed(window, caption.continuation);
     const QFontMetrics textMetrics = start->fontMetrics();
     const QFontMetrics letterMetrics = letter->fontMetrics();
     const QString letterText = letter->text().trimmed();
     const CompositeCaptionPlaces placed = PlaceCompositeCaption({
-        .start = {start->x(), start->y()},
+        .start = PlaceOf(start),
         .startTextWidth = textMetrics.horizontalAdvance(start->text().trimmed()),
         .blankWidth = textMetrics.horizontalAdvance(u' '),
         .textAscent = textMetrics.ascent(),
@@ -66,18 +84,20 @@
     letter->adjustSize();
     letter->setGeometry(placed.letter.x, letter->y(), letter->width(),
                         std::max(designedHeight, letter->height()));
-    continuation->move(ToQPoint(placed.continuation));
+    MoveTo(continuation, placed.continuation);
 }
 
 // Puts the lowered index the designed distance after its caption's text.
-void PlaceIndexAfter(const IndexedCaption& caption, QLabel* text, QLabel* index,
+void PlaceIndexAfter(const QWidget* window, const IndexedCaption& caption,
                      const LayoutScale& scale) {
-    index->move(ToQPoint(PlaceIndex({
-        .caption = {text->x(), text->y()},
+    const QLabel* text = LabelNamed(window, caption.caption);
+    QLabel* index = LabelNamed(window, caption.index);
+    MoveTo(index, PlaceIndex({
+        .caption = PlaceOf(text),
         .captionTextWidth = text->fontMetrics().horizontalAdvance(text->text()),
         .indexTop = index->y(),
         .gap = scale.Apply(DesignedIndexGap(forms::MainWindowDefinition, caption)),
-    })));
+    }));
 }
 
 } // namespace
@@ -159,17 +179,11 @@
         if (!IsGreekLetter(label))
             label->adjustSize();
     }
-    const auto label = [this](std::string_view name) {
-        const QString objectName = QString::fromUtf8(name.data(), qsizetype(name.size()));
-        if (auto* found = findChild<QLabel*>(objectName))
-            return found;
-        throw std::logic_error("the main window has no label " + std::string(name));
-    };
     for (const CompositeCaption& caption : CompositeCaptions)
-        SetOnOneLine(label(caption.start), label(caption.letter), label(caption.continuation));
+        SetOnOneLine(this, caption);
     const LayoutScale scale(ScreenDpi(this));
     for (const IndexedCaption& caption : IndexedCaptions)
-        PlaceIndexAfter(caption, label(caption.caption), label(caption.index), scale);
+        PlaceIndexAfter(this, caption, scale);
 }
 
 void TfTarsilo_main::BindEvents() {
